When memory runs out while a property list is being written, `PropertyList::toData` leaks what libplist has allocated: the partly built tree if the failure comes during building, or the serialized buffer if it comes while the bytes are copied out. A process that survives the `std::bad_alloc` keeps that memory for good. Both should be released, with the exception still reaching the caller. Also, when libplist cannot create a node for some value, writing should fail with the existing "property list could not be serialized" error instead of carrying on with a missing node. Successful output must stay the same.

`PropertyList::toData` works with two things that libplist allocates and that C++ does not clean up by itself: the node tree that `build` makes, and the output buffer that `plist_to_bin` or `plist_to_xml` fills. On the ordinary paths both are freed. The weakness is in the paths where a standard container throws between the moment libplist hands over the memory and the moment something owns it or frees it.

The first such gap is in `build`. It keeps the root node in a plain `plist_t top` and returns it at the end, and only then does `toData` wrap it in a `Node`. Until that point nothing owns the tree. Meanwhile `build` calls `path.push_back` for the root container and again for each nested container, and the existing comment says that this push may reallocate. If the reallocation throws `std::bad_alloc`, the stack unwinds past `top`, which is just a pointer, and every node attached so far is lost.

The second gap is in `toData` itself. After serialization, `data.emplace(b, b + length)` copies the bytes into a vector, and the matching free call comes a few lines later. The copy is the largest single allocation that `toData` makes directly, since it is as long as the whole output, so it is a likely place for an allocation to fail. When it throws, `root` still frees the tree, but neither `plist_to_bin_free` nor `plist_to_xml_free` is reached.

Take the value `{"a": {"b": 1}}`. Today `build` makes the root dictionary, pushes its frame, makes the inner dictionary and attaches it under "a", and then pushes a second frame. If that second push throws, both dictionary nodes leak, because the `Node` in `toData` has not been constructed yet. With the tree owned from its first node on, the same exception destroys the owner in `toData`, and `plist_free` on the root releases both dictionaries.

For the buffer, suppose the binary form comes to 50,000,000 bytes, which is below `kPlistMaxInputSize`. Today the `emplace` asks for another 50,000,000 bytes, and if that request fails, the libplist buffer of the same size stays allocated until the process ends. A caller that catches the exception and tries again can lose that amount on each attempt, just when memory is short. With an owner around the buffer, unwinding frees it and the caller sees the same `std::bad_alloc` as before.

For the tree, I let `toData` create an empty `Node` and pass its address to `build`, which stores the root node there before it touches the frame stack. I considered keeping a local `Node` inside `build` and returning it. `Node` deletes its copy operations and has no move, however, so a named local cannot be returned, and `build` would have to detach the raw pointer at the end. That reopens a short stretch without an owner and hides the transfer of ownership. An out-parameter keeps one owner for the whole lifetime of the tree, and it leaves the return value free to report success.

That return value matters for a related failure. `makeNode` can return `nullptr`, either from its last line or because a libplist constructor gives back null. At present a null child goes straight into `plist_dict_set_item` or `plist_array_append_item`, and nothing checks it. I do not want to rely on what libplist does with a null item. It probably either crashes or leaves the entry out, and the second would produce a file that looks fine but lacks a value. So `build` stops with `false` at the first null node, and `toData` rejects the value with `kNotSerialized`, the message it already uses when serialization yields no buffer. For `{"a": "x"}` where the string node cannot be made, the caller gets that error instead of an undefined outcome.

For the buffer I add a small owner next to `build`, written in the same manner as `Node`: a struct with public members, deleted copies and a destructor. It has to remember the form, because the existing code frees binary output with `plist_to_bin_free` and XML output with `plist_to_xml_free`, and that pairing should stay. A try/catch around the copy would also work, but it would repeat the two-way free and would protect only that one statement.

Once the destructor does the freeing, the order of the remaining code can become simpler. Today an oversized output leaves `data` empty, frees the buffer and only afterwards returns `reject(tooBig())`, purely so that the free is not skipped. With an owner the length can be tested directly and rejected on the spot, and the copy becomes the return value. The bound itself does not change: a length equal to `kPlistMaxInputSize` is still accepted, and one byte more is still refused with the same text. The only difference is that in the refused case the buffer lives until the rejection has been logged and stored, which is harmless.

I leave the `std::bad_alloc` itself alone. Turning it into an `ErrorRef` is tempting, but building a `HostError` allocates a map and strings, so the conversion could fail for the same reason. Callers such as the container save code and the bundle signer get an absent result or an exception today, and they should keep getting the same one for the same failure. The only new outcome is the error for a node that libplist could not create.

A child node needs no owner of its own. Between `makeNode` and the call that attaches it there is only the null test, which cannot throw, and once attached it belongs to the tree. A later `path.push_back` can still throw, but by then the child is reachable from the root. If `build` stops early, the nodes already attached are freed together with the root when `toData` returns. The comments on `makeNode` and `build` should state who owns what, since that is the part that is easy to break later.

A test for this would replace the global `operator new` with one that fails at the n-th call, run `toData` on a small nested value in both forms for increasing n, and check under a leak checker that nothing from libplist remains. Each failing run should end in `std::bad_alloc`, and the first run without a failure should give the same bytes as an undisturbed call. The null-node path is harder to reach, because libplist allocates through `malloc`, so it would need a replaced allocator there. The existing round-trip and limit tests should cover the ordinary paths, though I still have to check that one of them exercises output that is too large.

@@ -76,7 +76,8 @@
     return true;
 }
 
-// A libplist node for a scalar, or an empty container.
+// A libplist node for a scalar, or an empty container; null when libplist could not make one. The
+// caller owns the node until it is attached to a container.
 plist_t makeNode(const PlistValue &value, PlistFormat format) {
     switch (value.type()) {
     case PlistType::Dictionary:
@@ -111,8 +112,10 @@
     return nullptr;
 }
 
-// Builds the libplist tree of a checked value without recursion.
-plist_t build(const PlistValue &root, PlistFormat format) {
+// Builds the libplist tree of a checked value without recursion. `tree` must be empty; it owns the
+// nodes from the first one on, so that they are freed even when growing the frame stack throws.
+// Returns false when libplist could not make a node, and `tree` is then incomplete.
+bool build(const PlistValue &root, PlistFormat format, Node *tree) {
     // One container being filled; `next` is the index of the child to build next. Scalars never
     // get a frame.
     struct Frame {
@@ -120,10 +123,12 @@
         plist_t node;
         size_t next;
     };
-    plist_t top = makeNode(root, format);
+    // Stored before `path` allocates anything.
+    tree->p = makeNode(root, format);
+    if (!tree->p) return false;
     std::vector<Frame> path;
     // A scalar root is complete already, and the loop is then skipped.
-    if (root.isArray() || root.isDictionary()) path.push_back({&root, top, 0});
+    if (root.isArray() || root.isDictionary()) path.push_back({&root, tree->p, 0});
     while (!path.empty()) {
         Frame &frame = path.back();
         const PlistValue *child = nullptr;
@@ -136,6 +141,7 @@
             auto &entry = *(dict->begin() + static_cast<std::ptrdiff_t>(frame.next++));
             child = &entry.second;
             node = makeNode(*child, format);
+            if (!node) return false;
             // The dictionary takes ownership of the child, so freeing the top node frees the whole
             // tree. A child container is attached while still empty and filled once its own frame
             // is on top.
@@ -148,13 +154,32 @@
             }
             child = &array[frame.next++];
             node = makeNode(*child, format);
+            if (!node) return false;
             plist_array_append_item(frame.node, node);
         }
         // The push may reallocate `path`, so `frame` must not be used after this point.
         if (child->isArray() || child->isDictionary()) path.push_back({child, node, 0});
     }
-    return top;
-}
+    return true;
+}
+
+// Owns the buffer that plist_to_bin or plist_to_xml fills; each form has its own function to free
+// it.
+struct Output {
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    const PlistFormat format;
+    explicit Output(PlistFormat f) : format(f) {}
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+    ~Output() {
+        if (!bytes) return;
+        if (format == PlistFormat::Binary)
+            plist_to_bin_free(bytes);
+        else
+            plist_to_xml_free(bytes);
+    }
+};
 
 } // namespace
 
@@ -168,27 +193,22 @@
     // Has to come before build(), which relies on the strings and dates having been checked.
     if (!checkWritable(value, &problem)) return reject(problem);
 
-    // The owner frees the tree on each return below.
-    Node root(build(value, format));
-    char *out = nullptr;
-    uint32_t length = 0;
+    // `root` and `out` free what libplist allocated on each return below, and also when building
+    // the tree or copying the bytes throws.
+    Node root;
+    if (!build(value, format, &root)) return reject(kNotSerialized);
+    Output out(format);
     if (format == PlistFormat::Binary)
-        plist_to_bin(root.p, &out, &length);
+        plist_to_bin(root.p, &out.bytes, &out.length);
     else
-        plist_to_xml(root.p, &out, &length);
-    // A failure shows as `out` still being null; the result codes of libplist are not looked at.
-    if (!out) return reject(kNotSerialized);
-    const auto *b = reinterpret_cast<const uint8_t *>(out);
-    std::optional<PlistData> data;
-    // The buffer belongs to libplist, so the bytes are copied. When there are too many, `data`
-    // stays empty and the refusal waits until the buffer has been freed.
-    if (length <= kPlistMaxInputSize) data.emplace(b, b + length);
-    if (format == PlistFormat::Binary)
-        plist_to_bin_free(out);
-    else
-        plist_to_xml_free(out);
-    if (!data) return reject(tooBig());
-    return data;
+        plist_to_xml(root.p, &out.bytes, &out.length);
+    // A failure shows as `out.bytes` still being null; the result codes of libplist are not looked
+    // at.
+    if (!out.bytes) return reject(kNotSerialized);
+    if (out.length > kPlistMaxInputSize) return reject(tooBig());
+    // The buffer belongs to libplist, so the bytes are copied.
+    const auto *b = reinterpret_cast<const uint8_t *>(out.bytes);
+    return PlistData(b, b + out.length);
 }
 
 } // namespace orl
